On a closed chain whose pressure map ends with its first sample written again, smoothing counts that sample twice around the seam, so the stroke's pressure is skewed where the loop closes. The seam should be smoothed like any other place on the loop, with both copies getting the same value.

smoothPressureMap replaces each value above 0.01 with a weighted mean gathered by two accumulateSide calls, one per direction, and a closed chain wraps from one end of the map to the other. The wrap length is the full number of values. That is right only when every entry is a distinct sample. The clipping and mapping maps take one more sample at the last point of a closed chain, and a closed loop ends with its first vertex again, so their first and last entries are the same sample. Walking across the seam therefore adds it twice, at zero distance from itself.

Take a square loop with sides of 10 pixels, values 1, 0.4, 0.4, 0.4, 1 and width 5, where the last point equals the first. A sample weighs by the distance walked before the step to it, so the centre and its immediate neighbours weigh 1. At index 0, the backward walk takes index 0, its copy at index 4 and then index 3, and the forward walk takes index 1. That gives 2.8 / 4 = 0.7, and index 4 also gets 0.7. The same peak at a corner away from the seam gives 1.8 / 3 = 0.6. With the copy left out of the lap, index 0 gives 0.6 and index 4 takes that same value.

I detect the repetition from the data instead of always dropping the last entry of a closed map. The 3D angle map holds one value per chain vertex except the last, so normally all its entries are distinct and must stay in the lap. Requiring both the same screen position and the same value means that two different readings at one position are both kept. Distinct end samples that agree in both respects would also be merged, which I accept because nothing in the map tells them apart. The alternative of trimming the map in the caller would change its length, whereas here the smoothed array keeps its size.

accumulateSide then has to take the lap length from its caller, because both its bounds and its wrap depend on it. Maps have at least 3 values at this point, so a shortened lap still has 2. Open chains keep the full length and their present results. If the seam value is 0.01 or less, index 0 stays 0 and the copy becomes 0 as well. A test should pin 0.6 at both ends of the square, an unchanged result for the same map smoothed as open, and a closed map without a repeated sample that still uses all its entries.

@@ -20,11 +20,11 @@
 
 // Sums of weight x value and of weight over one side of sample `centre`, walking `direction`
 // (-1 or +1) from sample `first`. The distance a sample weighs by is the one walked before the
-// step to it. An open chain stops at its end; a closed one wraps around, for one lap at most,
-// so a chain whose samples share one screen position still ends.
-void accumulateSide(const tPressureMap& map, int centre, int first, int direction, bool closed,
-                    double width, double& weightedSum, double& weightSum) {
-    const int n = static_cast<int>(map.values.length());
+// step to it. Only the first `n` samples take part. An open chain stops at its end; a closed one
+// wraps around, for one lap at most, so a chain whose samples share one screen position still
+// ends.
+void accumulateSide(const tPressureMap& map, int n, int centre, int first, int direction,
+                    bool closed, double width, double& weightedSum, double& weightSum) {
     MPoint previous = map.points[static_cast<unsigned int>(centre)];
     double walked = 0.0;
     int j = first;
@@ -49,14 +49,20 @@
     logVerbose("     smoothing pressure map");
     if (!map || map->values.length() < 3 || width <= 0) return;
     const int n = static_cast<int>(map->values.length());
+    const unsigned int last = static_cast<unsigned int>(n - 1);
+    // A closed chain's map may end with its first sample again; a lap counts that sample once.
+    const bool repeated = closed && map->values[last] == map->values[0] &&
+                          screenDistance(map->points[last], map->points[0]) == 0.0;
+    const int lap = repeated ? n - 1 : n;
     MDoubleArray smoothed(static_cast<unsigned int>(n), 0.0);
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < lap; ++c) {
         if (map->values[static_cast<unsigned int>(c)] <= 0.01) continue;
         double weightedSum = 0.0;
         double weightSum = 0.0;
-        accumulateSide(*map, c, c, -1, closed, width, weightedSum, weightSum);
-        accumulateSide(*map, c, c + 1, +1, closed, width, weightedSum, weightSum);
+        accumulateSide(*map, lap, c, c, -1, closed, width, weightedSum, weightSum);
+        accumulateSide(*map, lap, c, c + 1, +1, closed, width, weightedSum, weightSum);
         smoothed[static_cast<unsigned int>(c)] = weightedSum / weightSum;
     }
+    if (repeated) smoothed[last] = smoothed[0];
     map->values = smoothed;
 }
